The ring group form does not say when a group's accounts are not what the user probably expects. If the group keeps ids of accounts that have since been removed, the chips give no hint of it. If none of the configured accounts is chosen, the unchosen chips are the only sign that the group has nobody to ring.

Please show a short muted text below the accounts for each of these two situations, appearing and disappearing as the user picks chips. When no accounts are configured, the existing text is enough for the second situation. The stored ids must stay untouched.

The accounts row builds its chips by looping over the configured accounts, so an id in `accountIds` without a matching account has nothing to represent it on screen. The user sees a normal set of chips and cannot tell that the group still carries a reference to a removed account. The model's own comment on `accountIds` says that it may name accounts removed since, so this is an expected state of the data. The opposite situation is quiet too: a group with no chip chosen looks almost the same as one that is fully set up.

Both situations can be decided from two things: the group record and the accounts the dialog was opened with. A form row already has a suitable mechanism in `shownWhen`, which takes a rule over the record and shows the row only while the rule holds. So I add two rows directly after `accountsRow`, each with a fixed text and its own rule. Because the rule reads the record, the texts should follow each chip the user presses without any signal handling here.

I considered giving removed accounts chips of their own, so that the user could unchoose them. The form table is the same for every group, however, so such a chip would also appear in groups that never named the account, and a user could add a dead id there. A second control bound to `accountIds` is no better: two controls editing one list could overwrite each other's changes, depending on how the chips keep their value. A text made with `forms::part` edits no field, so it cannot alter the stored ids.

Take configured accounts `a1` and `a2`, and a group whose `accountIds` are `a1` and `old`. Today the form shows two chips with `a1` chosen, and `old` leaves no trace. With the new rows, the text "This group still holds accounts that no longer exist." appears, because `old` is not among the known ids. The other text stays hidden, because `a1` is known. If the user then unchooses `a1`, the list holds just `old` and both texts show, which is correct since both statements are true.

A group with an empty `accountIds` gets just the text "None of the SIP accounts is chosen for this group." as long as at least one account is configured. This includes a freshly added group, which starts without accounts, so the text also serves as a prompt for the next step. When no accounts are configured, the accounts row already says "No SIP Accounts configured yet.", and a second text about choosing would be noise. The rule therefore requires a non-empty set of known ids. The text about removed accounts has no such condition, because a stored `old` is just as dead when the account list is empty.

The existing control for the muted text has its sentence written into it. I turn it into `mutedText`, which takes the sentence as a parameter, and use it for all three texts. The wording and the `accounts` name of the existing text stay the same. The parameter is a `const char*` because the callers pass string literals, which outlive the lambda that captures the pointer.

The known ids go into a `std::set` that each rule holds by value, since the form outlives the constructor's request reference. This also means that the texts judge a group by the accounts the dialog was opened with, which is the same list the chips come from, so the two cannot contradict each other.

A test should open the dialog with `a1` and `a2` and check the visibility of both texts for the lists `a1`; `a1` and `old`; `old` alone; and an empty list. It should also press a chip and check that the "none chosen" text disappears while `old` stays in the reported group. With no accounts configured, a group holding `old` should show the removed-accounts text but not the other. The rows' object names probably end in `no-account-chosen` and `gone-accounts`, since keys are turned into kebab case.

@@ -5,6 +5,11 @@
  * later do not reach an open dialog.
  */
 #include "views/sip/SipRingGroupsDialog.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 
@@ -37,9 +42,10 @@
   return look;
 }
 
-forms::Control noAccountsText() {
-  return forms::customControl([](forms::FieldEditor& editor) -> QWidget* {
-    QLabel* text = mutedLabel("No SIP Accounts configured yet.");
+// A fixed text in place of a control. The words are a literal: the control keeps only the pointer.
+forms::Control mutedText(const char* words) {
+  return forms::customControl([words](forms::FieldEditor& editor) -> QWidget* {
+    QLabel* text = mutedLabel(words);
     text->setParent(editor.host());
     text->setObjectName(editor.objectName());
     return text;
@@ -50,11 +56,41 @@
 forms::FormRow<R> accountsRow(const std::vector<SipAccount>& accounts) {
   // Without accounts a text takes the row's place. It is not bound to accountIds, so it leaves the
   // stored ids as they are.
-  if (accounts.empty()) return forms::FormRow<R>(forms::part("accounts", "SIP Accounts", noAccountsText()));
+  if (accounts.empty())
+    return forms::FormRow<R>(
+        forms::part("accounts", "SIP Accounts", mutedText("No SIP Accounts configured yet.")));
   std::vector<forms::Option> chips;
   for (const SipAccount& account : accounts)
     chips.push_back({Json(account.id()), account.label() + " (" + account.extension() + ")"});
   return forms::row(&R::accountIds, "SIP Accounts", forms::chips(std::move(chips)), "").named("accounts");
+}
+
+std::set<std::string> knownIds(const std::vector<SipAccount>& accounts) {
+  std::set<std::string> ids;
+  for (const SipAccount& account : accounts) ids.insert(account.id());
+  return ids;
+}
+
+// Shown while no chip is chosen. Without accounts there are no chips, and the accounts row says so.
+forms::FormRow<R> noAccountChosenRow(const std::vector<SipAccount>& accounts) {
+  return forms::FormRow<R>(forms::part("noAccountChosen", "",
+                                       mutedText("None of the SIP accounts is chosen for this group.")))
+      .shownWhen([known = knownIds(accounts)](const R& group) {
+        const std::vector<std::string>& chosen = group.accountIds();
+        return !known.empty() && std::none_of(chosen.begin(), chosen.end(),
+                                              [&](const std::string& id) { return known.contains(id); });
+      });
+}
+
+// Shown while the group holds an id that no account has, and so no chip shows.
+forms::FormRow<R> goneAccountsRow(const std::vector<SipAccount>& accounts) {
+  return forms::FormRow<R>(forms::part("goneAccounts", "",
+                                       mutedText("This group still holds accounts that no longer exist.")))
+      .shownWhen([known = knownIds(accounts)](const R& group) {
+        const std::vector<std::string>& chosen = group.accountIds();
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](const std::string& id) { return !known.contains(id); });
+      });
 }
 
 forms::FormTable<R> ringGroupForm(const std::vector<SipAccount>& accounts) {
@@ -63,6 +99,8 @@
       row(&R::label, "Label", textField(), ""),
       row(&R::ringGroupNumber, "Ring Group Number", textField(), ""),
       accountsRow(accounts),
+      noAccountChosenRow(accounts),
+      goneAccountsRow(accounts),
       ringtoneEnabledRow<R>(),
       row(&R::commandToExecute, "Action to run", keptDropdown(ringActionOptions(true)), "").named("action"),
       triggerAddressRow<R>(),
